The sample database test for the last area and the last region looks for only the title and the first line of each printed list, anywhere in the printer output. A print that stops early, swaps lines, runs into the next region's lines or puts a line in the wrong print job still passes. We want that test to hold each of the two jobs to its own title and its complete list of directory lines, in order, with nothing extra. The "what is new" test should also confirm that its list goes out as a single finished print job.

The test for the last area and the last region prints two lists and then makes four searches over the whole of `PrinterBytes()`: one for each title and one for the first directory line of each list. It also counts form feeds and expects two. So what it establishes is that four particular lines appear somewhere and that two jobs ended. It says nothing about the rest of either list, although the rest is where a wrong range or a wrong count would show.

The cause is that the test reads only the start of each range. `areaFirst` comes from text 510 and `regionFirst` from text 515, and the numbers that close those ranges are never fetched. Without an end, the test cannot know how many lines to expect, so it settles for the first one. The searches also start from the beginning of the output each time, so neither order nor the job a line belongs to has any influence.

Example numbers make this concrete. Suppose text 510 holds 700 and text 511 holds 704, so the last area has the kind-4 lines 700 to 703. If the print stopped after 702, the present searches would still find the title and line 700, and the form feed count would still be 2. With the new check, the job has six line ends where 3 + 4 = 7 are expected, and the search for text 4:703 fails with that number in its message.

The opposite mistake matters just as much for the region, because its list is one line shorter than its range. Suppose text 515 holds 740 and text 516 holds 745. The list should then run from 740 to 743, since 743 is `regionNext - 2`. If the program treated the region like an area and printed 744 as well, today's searches would not notice. The new line count expects 7 and finds 8.

To check jobs separately, I cut the printer bytes at form feeds. `PrintJobs` returns every piece that a form feed closes, with the form feed included, and leaves out whatever follows the last one. The size of its result is therefore exactly the number of form feeds, so expecting two jobs is the same requirement as the present count of two. It has to be an `ASSERT_EQ` now, because the test goes on to index `jobs[0]` and `jobs[1]`.

The check of one job belongs in a helper, because the area and the region need the same thing with different numbers. `ExpectListJob` takes the title's kind-3 number and the first and last kind-4 numbers. It first compares the number of line ends, then looks for the title and each directory line in turn, starting every search where the previous match ended. That makes the order part of the expectation, and the total rules out additional lines.

I considered building the complete expected job as one string and comparing it for equality. That would be stricter, but it would also fix the exact bytes of the two blank lines and any blanks in front of an item, which the present searches do not settle. Searching for each translated line including its `\r\n`, and counting line ends separately, stays with what the test already relies on. It also gives a better failure, since the message names the missing text instead of showing two long strings.

The search position needs some care when a line is missing. If the position became `npos`, every later search would fail too, and a single missing line would look like a broken list. I only move `at` forward after a match, so the lines behind a missing one are still looked for from the last good place. An empty directory text would be harmless as well: its translated form is just `\r\n`, which matches the next line end, and the count still covers the total.

`TranslatedLine` takes a `ScreensRig&` that it does not even name, and the only calls that pass one are the four searches I am replacing. The new helper fetches the text itself and needs just the translation, so the parameter can go at the same time. The translation stays as it is, including the handling of `~`, so the expected lines are formed in the same way as before.

The "what is new" test counts line ends with a loop of its own, and the list jobs need the same count. I move that loop into `LineEnds` and give the 3 a name, `kHeadingLines`, with the explanation of the blank line, the title and the other blank line beside it. The count there still runs over the whole output, so nothing becomes weaker. What the test lacks is any look at the end of the job: a list with all its lines but no form feed passes today. Expecting exactly one entry from `PrintJobs` closes that.

These expectations should hold for the program as it stands. The printer module documents a list print as a blank line, the title, a blank line, the items and a form feed, which gives the three heading lines and one job per list. The numbers that close the ranges are read through `RangeNumber`, the same call that already supplies the starts, so the test hard-codes no directory line number and should survive a change to the sample texts.

What the tests should pin down afterwards is the content of each job: the area job holds text 3:50 and the lines up to `areaNext - 1`, and the region job holds text 3:233 and the lines up to `regionNext - 2`. The includes follow from this: `std::count` is no longer used, so `<algorithm>` goes, while `<cstddef>` and `<vector>` come in for the new helpers. The comment at the top should mention the order of printed lines as well, since that is now something the file checks.

@@ -1,10 +1,12 @@
 // The screens over the texts of the sample database as the build compiles
-// it: the directory ranges hold, the lists have their fixed line counts.
+// it: the directory ranges hold, the lists have their fixed line counts,
+// and a directory list prints all its lines in order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screens_rig.h"
 
@@ -23,7 +25,7 @@
 }
 
 // A text as printer kind 1 prints it.
-std::string TranslatedLine(ScreensRig&, const CountedString& text) {
+std::string TranslatedLine(const CountedString& text) {
   std::string out;
   for (unsigned char c : text) {
     // Done before the translation, because TranslateForPrinter leaves '~' unchanged.
@@ -31,6 +33,48 @@
     if (c > 15) out += static_cast<char>(TranslateForPrinter(c));
   }
   return out + "\r\n";
+}
+
+// The line ends before the first item of a printed list: a blank line, the title and another
+// blank line.
+constexpr int kHeadingLines = 3;
+
+// The finished print jobs, each with the form feed that closes it. Bytes after the last form feed
+// belong to no finished job and are left out.
+std::vector<std::string> PrintJobs(const std::string& printed) {
+  std::vector<std::string> jobs;
+  std::size_t start = 0;
+  for (std::size_t feed = printed.find('\f'); feed != std::string::npos;
+       feed = printed.find('\f', start)) {
+    jobs.push_back(printed.substr(start, feed + 1 - start));
+    start = feed + 1;
+  }
+  return jobs;
+}
+
+int LineEnds(const std::string& printed) {
+  int lines = 0;
+  for (std::size_t at = printed.find("\r\n"); at != std::string::npos;
+       at = printed.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Expects `job` to list the kind-4 texts first to last, in order and with no further lines, under
+// the kind-3 text `title`.
+void ExpectListJob(ScreensRig& rig, const std::string& job, int title, int first, int last) {
+  EXPECT_EQ(LineEnds(job), kHeadingLines + last - first + 1);
+  std::size_t at = 0;
+  const auto expectNext = [&](int kind, int number) {
+    const std::string line = TranslatedLine(rig.texts.GetText(kind, number));
+    const std::size_t found = job.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "text " << kind << ":" << number;
+    // After a missing line the search goes on from the last match.
+    if (found != std::string::npos) at = found + line.size();
+  };
+  expectNext(3, title);
+  for (int n = first; n <= last; ++n) expectNext(4, n);
 }
 
 class SampleScreens : public ::testing::Test {
@@ -81,16 +125,17 @@
   ASSERT_EQ(rig.platform.Snapshots().size(), 3u);  // two, and the one at the end
   SalesOffices& sales = rig.screens.sales;
   // Text 510 is 460 + 50 and holds the start of the last area; 515 is 510 + 5, for the last
-  // region.
+  // region. The text after each closes the range.
   const int areaFirst = sales.RangeNumber(510);
+  const int areaNext = sales.RangeNumber(511);
   const int regionFirst = sales.RangeNumber(515);
-  const std::string& out = rig.platform.PrinterBytes();
-  EXPECT_NE(out.find(TranslatedLine(rig, rig.texts.GetText(3, 50))), std::string::npos);
-  EXPECT_NE(out.find(TranslatedLine(rig, rig.texts.GetText(4, areaFirst))), std::string::npos);
-  EXPECT_NE(out.find(TranslatedLine(rig, rig.texts.GetText(3, 233))), std::string::npos);
-  EXPECT_NE(out.find(TranslatedLine(rig, rig.texts.GetText(4, regionFirst))), std::string::npos);
+  const int regionNext = sales.RangeNumber(516);
   // One form feed for each of the two print jobs.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
+  const std::vector<std::string> jobs = PrintJobs(rig.platform.PrinterBytes());
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectListJob(rig, jobs[0], 50, areaFirst, areaNext - 1);
+  // A region's list is one line shorter than its range.
+  ExpectListJob(rig, jobs[1], 233, regionFirst, regionNext - 2);
 }
 
 TEST_F(SampleScreens, WhatIsNewListsEveryKindSixText) {
@@ -99,12 +144,9 @@
   const int count = rig.engine->GetTexts().TextCount(6);
   ASSERT_GT(count, 13);  // more than one page: the list scrolls
   const std::string& out = rig.platform.PrinterBytes();
-  int lines = 0;
-  for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  // The heading has three line ends: a blank line, the title and another blank line.
-  EXPECT_EQ(lines, 3 + count);
+  EXPECT_EQ(LineEnds(out), kHeadingLines + count);
+  // The pages of the screen do not matter to the printer: one job, closed by its form feed.
+  EXPECT_EQ(PrintJobs(out).size(), 1u);
 }
 
 TEST_F(SampleScreens, MainMenuFitsItsDesignedPlace) {
